The loop that checks the stored outbox table and index is hard to follow. Comparing the stored text, recognising the older 49152 record bound and choosing whether to create, rebuild or refuse are all mixed together. The two bounds stand as bare strings inside a long condition, and the reasons for refusing are spread across the loop.

Please separate finding out what the database holds from deciding what to do about it, and simplify the refusal check before the rebuild. This runs during migration, so accepted and refused schemas must stay exactly as they are.

The loop in ensureOutboxSchema answers two questions at once for each entry of schema::accountOutboxObjects: what the database holds, and what this migration may do about it. It tests read for failed and absent, compares stored with object->sql, and then tests one condition that combines acceptOldBound, the identity of the object and a text rebuilt with replaceFirst. A final return false catches whatever has matched none of these. The logic is correct, but a reader has to follow every continue to learn which stored texts are refused.

The cause is that permission and recognition share an expression. acceptOldBound says what the caller allows, while the comparison with the 49152 text says what the table is. Because they are joined, an old table that may not be upgraded falls through to the same return false as a text nobody knows. The strings 131072 and 49152 also sit unnamed in that condition, and only a comment above it explains the second one.

I want a small function that reads one object and returns one of four states: absent, current, oldBound or unusable. It knows nothing of createMissing or acceptOldBound. The loop then applies those flags to the state, with the unusable object and the old bound that is not accepted refused together at the top. The bounds become two named constants, and the remark about version 55 moves to them.

The identity test against schema::accountSecurityOutbox has to stay in the recognition step. replaceFirst returns an empty string when the text to replace does not occur, and the pending index statement has no 131072 in it. Without the identity test, an empty stored text for the index would compare equal to that empty result and count as an old table. That input is unlikely, but the present code refuses it, and I have no reason to loosen that.

I considered calling rebuildOutbox as soon as the old table is recognised, which would remove the rebuildNeeded flag. That would change the order of work: today the loop also checks the index, or creates it when it is absent and createMissing is true, before the rebuild starts. The rebuild probably relies on that index being present. So the flag stays, and the final return that consults it stays as it is.

Take a table stored with BETWEEN 1 AND 49152 and a correct index. With acceptOldBound true, the present condition matches, rebuildNeeded becomes true, and the rebuild follows the loop. In the new form the state is oldBound, the refusal test does not apply, and rebuildNeeded becomes true in the same way. With acceptOldBound false, the present condition stops at its first operand and the loop returns false at its end. The new form still recognises oldBound, then returns false at the first test. The only difference is one replaceFirst call, whose result cannot alter the outcome.

The check at the start of rebuildOutbox can be shorter too. It stores an optional and refuses when that has no value or when the value is true. Calling value_or(true) on the result of queryYieldsRow says the same thing: an empty optional gives true and refuses, true refuses, and false lets the rebuild go on. A short comment should state that a query which cannot run counts as a refusal, since the default value alone does not explain that choice.

The text buffer now belongs to the reading function, so each object gets its own string instead of sharing one across iterations. With two objects that cost does not matter. An allocation failure there still ends in false, because ensureAccountOutboxSchema catches every exception and returns false, and its handler should need no change. The migration passes start < 49 and start < 55 for the two flags, and neither the signature nor their meaning changes, so nothing else has to follow.

Tests should pin the outcomes, not the states, because the states are internal. The useful cases are a current schema with both flags false, which passes; an absent table with createMissing false, which fails; a 49152 table with acceptOldBound true and then false; and a table with some other bound, such as 65536, which fails even when acceptOldBound is true. A case with an old table and an altered index is also worth having, since it must be refused before any rebuild begins. Some of these probably exist already, and they should pass without modification.

@@ -8,6 +8,28 @@
 namespace vesk::runtime {
 namespace {
 
+// The record bound of the current table, and the one of files that started below version 55.
+constexpr std::string_view kRecordBound = "131072";
+constexpr std::string_view kOldRecordBound = "49152";
+
+// What the database holds for one object of the schema. `unusable` covers a failed read and any
+// text that is neither the current statement nor the table with the older bound.
+enum class OutboxObjectState { absent, current, oldBound, unusable };
+
+OutboxObjectState readOutboxObject(sqlite3* db, const SchemaObject& object) {
+    std::string stored;
+    const StoredSql read = readStoredSql(db, object.name, stored);
+    if (read != StoredSql::found) {
+        return read == StoredSql::absent ? OutboxObjectState::absent : OutboxObjectState::unusable;
+    }
+    if (stored == object.sql) {
+        return OutboxObjectState::current;
+    }
+    const bool oldBound = &object == &schema::accountSecurityOutbox &&
+        stored == replaceFirst(object.sql, kRecordBound, kOldRecordBound);
+    return oldBound ? OutboxObjectState::oldBound : OutboxObjectState::unusable;
+}
+
 constexpr std::string_view kOtherOutboxObjects =
     "SELECT 1 FROM sqlite_master WHERE tbl_name='account_security_outbox' AND type IN('index','trigger') AND sql IS NOT "
     "NULL AND name!='account_security_outbox_pending'";
@@ -15,8 +37,8 @@
 // Moves the rows into a table of the current statement. Another index or trigger on the table
 // would be lost with the old table, so it refuses the rebuild.
 bool rebuildOutbox(sqlite3* db) {
-    const std::optional<bool> otherObjects = queryYieldsRow(db, kOtherOutboxObjects);
-    if (!otherObjects.has_value() || *otherObjects) {
+    // A query that cannot be run refuses the rebuild as well.
+    if (queryYieldsRow(db, kOtherOutboxObjects).value_or(true)) {
         return false;
     }
     return executeInOrder(db, {
@@ -31,28 +53,20 @@
 
 bool ensureOutboxSchema(sqlite3* db, bool createMissing, bool acceptOldBound) {
     bool rebuildNeeded = false;
-    std::string stored;
     for (const SchemaObject* object : schema::accountOutboxObjects) {
-        const StoredSql read = readStoredSql(db, object->name, stored);
-        if (read == StoredSql::failed) {
+        const OutboxObjectState state = readOutboxObject(db, *object);
+        if (state == OutboxObjectState::unusable || (state == OutboxObjectState::oldBound && !acceptOldBound)) {
             return false;
         }
-        if (read == StoredSql::absent) {
+        if (state == OutboxObjectState::absent) {
             if (!createMissing || !executeInOrder(db, {object->sql})) {
                 return false;
             }
             continue;
         }
-        if (stored == object->sql) {
-            continue;
+        if (state == OutboxObjectState::oldBound) {
+            rebuildNeeded = true;
         }
-        // Files that started below version 55 bound the record at 49152 bytes.
-        if (acceptOldBound && object == &schema::accountSecurityOutbox &&
-            stored == replaceFirst(object->sql, "131072", "49152")) {
-            rebuildNeeded = true;
-            continue;
-        }
-        return false;
     }
     return !rebuildNeeded || rebuildOutbox(db);
 }
